The spell table and the day index open with the same kind of head: a title, a count line and a column heading. Each text builder spells out that layout itself, and the name-then-number column format stands in three separate places. State the shared layout once, so that a column change cannot reach one file and miss the other. The written bytes must stay exactly as they are.

Both spell_table_text and day_index_text start their text with three lines. The second line is a word padded to key_width, then a count in number_width, and the third is the heading. The format string "{:<{}}{:{}}{}" for that count line appears in both functions, with only the word and the container size differing. The first line of the index uses the same two columns again, with the station identifier and index_number, and then appends index_title. So one column rule is written three times, and the order of title, count and heading is written twice. Nothing is wrong in the output today, but someone who adjusts the alignment in one builder has no hint that the other needs the same change.

I split this into two small helpers, because there are two repeated facts. named_number holds the column rule: a name left-aligned in the key columns and a number right-aligned in the number columns. table_head holds the order of the three lines and their CR LF ends, and it uses named_number for the count. A helper for the count line alone would leave the line order duplicated. A helper that took the whole StationFiles record would need to know which table it is building, which puts the difference between the two files in the wrong place. The title therefore arrives as a finished line: the spell table passes spell_title as it stands, and the index passes its identifier, number and title already joined.

The number in named_number is a template parameter, because index_number is a std::int32_t while the counts are sizes, and I do not want a signed conversion just to share a format. The name is a std::string, so the index passes station.id.text(). The StationId formatter formats exactly that text, so the padding is the same. The comment in day_index_text that credits the formatter has to be reworded, since that line no longer goes through it.

With key_width and number_width both 9, a spell table of two entries has as its second line "ENTRIES", two blanks, eight blanks and "2", then CR LF. The present format call gives that, and table_head gives the same. For an index with identifier "P3" and index_number 1, the first line is "P3", seven blanks, eight blanks and "1", followed directly by index_title and CR LF, both before and after. A number too wide for its columns still widens the line as it does now, because the width remains a minimum. The per-day index lines stay separate: their key is right-aligned and a note follows it, so they do not share this rule.

A test should pin the first three lines of both texts byte for byte, including the CR LF ends. It should use an identifier shorter than four characters and a non-empty index_title, so that both the padding and the join after the number are checked. An empty station is also worth a case: its count line must show 0, and the heading must still follow.

@@ -40,6 +40,22 @@
   line.append(field, 6);
 }
 
+// A name left-aligned in the key columns, then a number right-aligned in the number columns.
+template <typename Number>
+std::string named_number(const std::string& name, Number number) {
+  return fmt::format("{:<{}}{:{}}", name, key_width, number, number_width);
+}
+
+// The three lines that open the spell table and the day index: the title line as given, the named
+// count of the lines that follow the head, and the heading of their columns.
+std::string table_head(const std::string& title_line, const std::string& count_name, std::size_t count,
+                       const std::string& heading) {
+  std::string head = title_line + line_end;
+  head += named_number(count_name, count) + line_end;
+  head += heading + line_end;
+  return head;
+}
+
 }  // namespace
 
 // Uses the same gauge::hundredths_of rounding as day_line; an empty result becomes a ToolError
@@ -51,9 +67,7 @@
 }
 
 std::string spell_table_text(const StationFiles& station) {
-  std::string text = station.spell_title + line_end;
-  text += fmt::format("{:<{}}{:{}}{}", "ENTRIES", key_width, station.spell_entries.size(), number_width, line_end);
-  text += station.spell_heading + line_end;
+  std::string text = table_head(station.spell_title, "ENTRIES", station.spell_entries.size(), station.spell_heading);
   // Below 10^(9 - 4 - 1) once rounded to 4 decimals: 9999.9999 fills the 9 columns.
   const double too_large = std::pow(10.0, number_width - common::spell_entry_decimals - 1) -
                            0.5 * std::pow(10.0, -common::spell_entry_decimals);
@@ -111,12 +125,10 @@
 }
 
 std::string day_index_text(const StationFiles& station) {
-  // The StationId formatter lets "{:<}" pad the identifier left-aligned in the key columns;
-  // index_number follows, right-aligned in the number columns.
-  std::string text = fmt::format("{:<{}}{:{}}{}{}", station.id, key_width, station.index_number, number_width,
-                                 station.index_title, line_end);
-  text += fmt::format("{:<{}}{:{}}{}", "RECORDS", key_width, station.days.size(), number_width, line_end);
-  text += station.index_heading + line_end;
+  // Line 1 has the columns of the count line: the identifier stands where the count has its name,
+  // index_number where the count stands, and the title follows.
+  const std::string title_line = named_number(station.id.text(), station.index_number) + station.index_title;
+  std::string text = table_head(title_line, "RECORDS", station.days.size(), station.index_heading);
   // Index lines follow station.days in the same order as day_records_text, so line n of the index
   // and line n of the day file describe the same day.
   for (const DayRecord& day : station.days) text += fmt::format("{:{}}{}{}", day.key, key_width, day.note, line_end);
